When a check in the random expression test fails, the message gives only the raw text. It does not say which round, table or record was involved, and a text with control bytes is hard to read or copy. When the parser or evaluator crashes, no message appears at all, although crashes are what this test is for. Failed checks should identify the round, the kind of text, the table and the record, and show the text unambiguously. Setting the environment variable EXPR4FUZZ_TRACE should make a crashing run reveal the text it was working on. Normal runs should stay quiet.

The test feeds random and mutated texts to expression4parse and then checks the results of the ones that compile. Both checks in the loop end in `<< text`, so a failure shows the bytes of the text and nothing else. The table comes from `round % 7 == 4`, and the record is the loop variable `r`, but neither appears in the message. Someone reading a failure therefore has to work out which round it was before they can step into it.

The raw text is itself a weak message. The mutated texts probably contain arbitrary non-zero bytes, so an escape character, a tab or a byte above 0x7E reaches the terminal or the report as it is. I want printable ASCII to stay readable and every other byte to appear as `\x` with exactly two hex digits. The backslash has to be escaped too, because otherwise a literal backslash followed by `x1B` would look the same as the escape byte. Angle brackets around the text make a leading or trailing blank noticeable, and since they are always the outermost pair, a `<` or `>` inside the text does no harm.

Take round 22 with the text `AGE`, an escape byte and ` > 50`, and suppose expression4key fails on record 2. The present message ends with those raw bytes, and a terminal may swallow the escape and whatever follows it. With the new lines the trace reads `round 22 (mutated seed, table): <AGE\x1B > 50>`, because 22 % 3 is 1 and 22 % 7 is 1. The message of the check adds `record 2` together with the engine's error and location. Round 4 would show `mutated seed, money30` instead, since 4 % 7 is 4.

For the checks I use SCOPED_TRACE, which the fixture already uses in expectValue. One trace per round covers both checks, so the description is built in one place and each check adds only what is specific to it. The null result check adds the record and the length, because a null pointer with length 0 and one with length 10 point to different faults. The key check adds `engine.lastError` and `engine.lastErrorLocation`. They are streamed after expression4key has returned, so they show the state that the failed call left behind.

A scoped trace does not help when the process dies, because it is printed only with a failed check. The header comment says the test is meant to run under the sanitizers, and a bad read there normally ends the program with a stack but no expression text. For that case the round has to be written out before expression4parse is called. I flush stderr right after the line, so the last round on stderr is the one that was running when the process ended.

Writing every round unconditionally would put thousands of lines into every ordinary run and bury the output of other tests. Saving the current text into the temporary directory would avoid that noise, but it costs a file write per round and leaves the reader to find a directory with a generated name. An environment variable fits better: a run that crashed is repeated with EXPR4FUZZ_TRACE set, and the random sequence should repeat on the same build. Any value turns it on, even an empty one, because only the presence of the variable is tested. The header comment has to mention it, since nobody would find it otherwise.

The table choice moves into a named boolean, so that the description and the call to expression4parse cannot disagree. The condition is the same `round % 7 == 4`, so each text still meets the same table as before. The description draws no random numbers, so the sequence of texts does not change either. The names of the three kinds are indexed by `round % 3`, and their order must match the branches that build the text: loose tokens for 0, mutated seeds for 1 and generated texts for 2.

Neither check becomes weaker: the conditions are identical and only what is streamed after them differs. I see no need for a separate test of the escaping, which is a few lines used only for messages. What deserves a look by hand is a run with the variable set, to see one line per round, and one without it, to see that stderr stays free of these lines.

@@ -1,6 +1,12 @@
 // Random and mutated expression texts: none may crash the parser or the
 // evaluator, or read out of bounds (run under the sanitizers).
-
+//
+// A crash ends the process before any message of a check. Set the environment variable
+// EXPR4FUZZ_TRACE (to any value) to have each round written to stderr before its text is parsed:
+// the last round written is then the one that crashed.
+
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -37,6 +43,30 @@
     "RECNO()", "RECCOUNT()", "DELETED()", "DEL()", "DATE()", "TIME()", " ", "\t", "AMT", "CNT",
     "99999999999", "-1e9", "0", "LOWER(", "RTRIM(", "STRZERO(", "PADL(", "PADR(", "EMPTY(",
 };
+
+// The kinds of text, by the remainder of the round divided by 3.
+const char* const sources[] = {"loose tokens", "mutated seed", "generated"};
+
+// Whether each round is written to stderr before its text is parsed.
+const bool traceRounds = std::getenv("EXPR4FUZZ_TRACE") != nullptr;
+
+// The text as a message can show it: printable ASCII as it stands, the backslash and all other
+// bytes as \x and always two hex digits, so that the exact bytes can be told from the message.
+std::string printable(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out;
+}
 
 // A random expression of roughly the wanted type ('C', 'n', 'd' or 'L'),
 // so that most texts compile and the handlers run on odd inputs.
@@ -144,8 +174,18 @@
       }
     }
     // Since 7 and 3 share no factor, each of the three kinds of text also meets the second table.
+    const bool onMoney = round % 7 == 4;
+    const std::string where = "round " + std::to_string(round) + " (" + sources[round % 3] +
+                              (onMoney ? ", money30" : ", table") + "): <" + printable(text) + ">";
+    // Shown with every check that fails in this round.
+    SCOPED_TRACE(where);
+    if (traceRounds) {
+      std::fprintf(stderr, "%s\n", where.c_str());
+      // The line must be out before a crash can lose it.
+      std::fflush(stderr);
+    }
     // A null result is a normal refusal.
-    expression4* e = expression4parse(round % 7 == 4 ? money30 : table, text.c_str(), nullptr);
+    expression4* e = expression4parse(onMoney ? money30 : table, text.c_str(), nullptr);
     if (e != nullptr) {
       compiled++;
       for (int r = 1; r <= 2; r++) {
@@ -155,7 +195,7 @@
         // A negative length is an accepted failure of the evaluation; a crash or a bad read is
         // what the test looks for.
         if (length >= 0) {
-          ASSERT_NE(result, nullptr) << text;
+          ASSERT_NE(result, nullptr) << "record " << r << ", length " << length;
           // Touch every byte of the result.
           volatile char sink = 0;
           // The volatile sink keeps the compiler from dropping the reads, so a sanitizer sees a
@@ -163,7 +203,9 @@
           for (int i = 0; i < length; i++) sink = static_cast<char>(sink ^ result[i]);
           const char* key = nullptr;
           // Once a value could be computed, turning it into a key without a tag must succeed too.
-          EXPECT_GE(expression4key(e, nullptr, &key), 0) << text;
+          EXPECT_GE(expression4key(e, nullptr, &key), 0)
+              << "record " << r << ", engine error " << engine.lastError << " at "
+              << engine.lastErrorLocation;
         }
       }
       expression4free(e);
